Several explorer preview tests can pass although the preview never did what they describe. The two user-close tests check for a closed or hidden preview without first establishing that it was open. The tests for minimised clicks and for items that are no objects compare only the caption, so a preview that had been unloaded could go unnoticed. The project symbol test never confirms that DSYM was found before using its number as the expected value. These tests should fail when their starting state is missing, so that a green result is real evidence. All existing checks stay.

The weakness is the same in five tests: the final checks describe a state that can also hold when nothing happened. AUserCloseOfThePreviewSwitchesTheToggleOff is the clearest case. It expects `loaded()`, the PreviewOn toggle and the `ATB_Prevw` check mark to be false after the close, and these are also the values of a preview that was never switched on.

Suppose the `ATB_Prevw` command stopped working. The toggle stays false, the click loads nothing, and the button stays unchecked. If `userRequestClose()` also returns true for a window that is not loaded, which is probably so, the present test passes with the values true, false, false, false. With the three starting values asserted first, the same fault stops the test at `ASSERT_TRUE(preview().loaded())`. I use ASSERT there because the rest of the test means nothing without an open preview.

The explorer close test has a narrower gap. It already requires the preview to be loaded and the toggle to be on afterwards, but `visible()` is only ever expected to be false. A preview that loads without being shown gives false before and after the close, and the test passes. Asserting that `visible()` is true before the close makes the later false an actual transition. The loaded and toggle checks need no counterpart, since they already expect true.

The caption comparisons have a different cause. `preview()` returns the form whether or not it is loaded, so its caption string can be read at any time, and an unload probably does not clear it. If a click on PARTS.PART unloaded the preview, the caption could still read "Symbol : RES" and the loop would accept it. I therefore check `loaded()` beside each caption that is expected to stay unchanged, including the one taken while the explorer is minimised. I leave `visible()` out of these checks, because I have not confirmed what minimising the explorer does to the preview's visibility. In the minimised test, the single "unload frmPreview" log entry expected at the end also speaks for a preview that stays loaded until the toggle goes off.

OnlyObjectItemsArePreviewed has two further soft spots. The comment above the package listing says that nothing changes, yet no check follows until after `ShowPrevw()`. The empty selection is also taken for granted. I check right after the listing, assert that the list holds items and that `selectedItem()` is null, and finish by clicking SOT, which must give "Package : SOT". That last click shows that the same list can change the preview, so the unchanged caption before it is due to the missing selection.

With the toggle off, the minimised test expects `S_Symbol(kTempSymbol0)` to be 0. That value says little unless the slot is the one a symbol preview fills. Once the toggle is on, I check that the slot holds RES, and after the window is restored that it holds EXTRA. I make no claim about the slot while the window is minimised, because the caption and `loaded()` already cover what the test says about that moment.

For the project symbol, `own` comes from `findInProject` and is then the expected value for both the object numbers and the second object. If the lookup failed with 0 and the preview also fell back to 0, the comparisons would be {0} against {0} and 0 against 0, and both would hold. Asserting that `own` is not 0 and that its name is DSYM stops this, since the expected number is then tied to the object the test is about.

I considered one fixture helper that checks loaded, visible and caption together. The tests need different subsets, though, and a failure inside a helper reports the helper's line instead of the test's, so I keep the checks in the tests. The helpers `nameOf`, `clickItem` and `switchPreviewOn` are enough for this, and the existing expectations keep their values. The comments that described only the caption need to mention the loaded state as well.

@@ -114,7 +114,11 @@
   EXPECT_EQ(preview().objectNumbers(), std::vector<int32_t>{kernel::kTempObject0});
   EXPECT_EQ(preview().caption(), "Package : SOT");
 
+  // The number is the expected value below, so it must be the design symbol's. A failed lookup
+  // could otherwise match a preview that shows no object.
   const int32_t own = catalogue::findInProject(kernel, 1, "DSYM");
+  ASSERT_NE(own, 0);
+  ASSERT_EQ(nameOf(own), "DSYM");
   clickItem("SYM|4|(PROJECT LIBRARY)", "DSYM");
   EXPECT_EQ(preview().objectNumbers(), std::vector<int32_t>{own});
   EXPECT_EQ(preview().secondObject(), own);
@@ -142,20 +146,23 @@
   EXPECT_FALSE(preview().loaded());
   EXPECT_EQ(real.S_Symbol(kernel::kTempSymbol0), 0);
 
-  // Switched on: the selected item shows.
+  // Switched on: the selected item shows, and its copy fills the slot that was empty before.
   command("ATB_Prevw");
   EXPECT_TRUE(form().toggleCommand(ViewToggle::PreviewOn));
   ASSERT_TRUE(preview().loaded());
   EXPECT_EQ(preview().caption(), "Symbol : RES");
-
-  // While the explorer is minimised a click leaves the caption unchanged. The same click after
-  // restoring shows the new item.
+  EXPECT_EQ(nameOf(kernel::kTempSymbol0), "RES");
+
+  // While the explorer is minimised a click leaves the preview loaded and its caption unchanged.
+  // The same click after restoring shows the new item.
   form().setWindowState(controls::WindowState::Minimized);
   clickItem("SYM|2|MORE.SYMBOL", "EXTRA");
+  EXPECT_TRUE(preview().loaded());
   EXPECT_EQ(preview().caption(), "Symbol : RES");
   form().setWindowState(controls::WindowState::Normal);
   clickItem("SYM|2|MORE.SYMBOL", "EXTRA");
   EXPECT_EQ(preview().caption(), "Symbol : EXTRA");
+  EXPECT_EQ(nameOf(kernel::kTempSymbol0), "EXTRA");
 
   // Switched off: unloaded.
   command("ATB_Prevw");
@@ -171,14 +178,24 @@
   // Library files and the project library item are no objects.
   for (const char* text : {"PARTS.PART", "(PROJECT LIBRARY)"}) {
     clickItem("PART|1", text);
+    // The caption can be read without a loaded window, so it is no proof on its own.
+    EXPECT_TRUE(preview().loaded()) << text;
     EXPECT_EQ(preview().caption(), "Symbol : RES") << text;
   }
-  // Nothing selected in the list: nothing changes.
+  // Listing the packages without clicking one changes nothing.
   form().catalogue()->NodeClick("PKG|2|PKGS.PACKAGE");
+  ASSERT_FALSE(form().lvwLibList.empty());
+  EXPECT_TRUE(preview().loaded());
+  EXPECT_EQ(preview().caption(), "Symbol : RES");
   // With nothing selected, an explicit ShowPrevw leaves the preview as it was.
   form().lvwLibList.userSetSelection({}, nullptr);
+  ASSERT_EQ(form().lvwLibList.selectedItem(), nullptr);
   form().ShowPrevw();
-  EXPECT_EQ(preview().caption(), "Symbol : RES");
+  EXPECT_TRUE(preview().loaded());
+  EXPECT_EQ(preview().caption(), "Symbol : RES");
+  // An item of the same list is previewed once it is clicked.
+  clickItem("PKG|2|PKGS.PACKAGE", "SOT");
+  EXPECT_EQ(preview().caption(), "Package : SOT");
 }
 
 TEST_F(ExplorerPreviewTest, RelocalisingShowsTheObjectsCaptionInTheNewLanguage) {
@@ -228,6 +245,10 @@
 TEST_F(ExplorerPreviewTest, AUserCloseOfThePreviewSwitchesTheToggleOff) {
   switchPreviewOn();
   clickItem("SYM|2|SYMS.SYMBOL", "RES");
+  // All three are on before the close, so the checks after it see a change.
+  ASSERT_TRUE(preview().loaded());
+  ASSERT_TRUE(form().toggleCommand(ViewToggle::PreviewOn));
+  ASSERT_TRUE(form().commands()->bands().checked("ATB_Prevw"));
   // Closing the preview is accepted and unloads it, and it clears both the toggle state and the
   // band button's check.
   EXPECT_TRUE(preview().userRequestClose());
@@ -239,6 +260,8 @@
 TEST_F(ExplorerPreviewTest, AUserCloseOfTheExplorerHidesThePreview) {
   switchPreviewOn();
   clickItem("SYM|2|SYMS.SYMBOL", "RES");
+  // The preview must be showing first, or there would be nothing to hide.
+  ASSERT_TRUE(preview().visible());
   // Closing the explorer is refused and only hides it. The preview is hidden but stays loaded, and
   // the toggle stays on.
   EXPECT_FALSE(form().userRequestClose());
